Fix how typed and followed addresses are completed on the HTML step. An address with a query or fragment, such as "http://example.com/docs?lang=en", gets its trailing slash at the very end, so the server receives a damaged query value. "?page=2" and "#top" become a bogus host instead of pointing into the loaded page, "//example.com" loses its host, and "about:blank" gains a slash. The slash should end the path, references into the loaded page should resolve against it, a host without a scheme should get one, and addresses like "about:blank" should stay untouched. Plain addresses must give today's results.

The root of the trouble in `formatURL` is that it edits an address as one string. It takes `url.toString()` into `s`, appends "/" to the end of `s`, and parses the text again. That is correct only when the path is the last part of the address. A query or a fragment comes after the path, so the slash then lands inside one of those.

Take "http://example.com/docs?lang=en" with no document loaded. The path is "/docs", `QFileInfo` finds no suffix, and `s` does not end with "/", so the present lines build "http://example.com/docs?lang=en/". The path still has no slash, and the value of `lang` has become "en/". The address should become "http://example.com/docs/?lang=en", with the query exactly as it was typed.

The `endsWith` test has the same flaw, because it looks at the whole address. "http://example.com/docs/?lang=en" already has its slash in the right place, but the string ends in "n", so its query is damaged too. In the other direction, a query that happens to end in "/" suppresses the slash that the path needs. Both follow from `s` holding more than the part that the slash belongs to.

The smallest repair is to make `s` stop where the path stops. `toString` accepts `QUrl::RemoveQuery | QUrl::RemoveFragment`, so the existing suffix and slash logic can stay as it is and work on the right text. A small helper, `withTail`, then parses the completed text and copies the query and fragment back from the source address.

I considered calling `setPath` on a copy of the URL instead. `url.path()` is fully decoded by default, so an encoded "%2F" inside a segment would turn into a real separator unless the encoding were handled in both directions. Keeping the string step also means that an address with a path, but without a query or fragment, goes through the same construction as today. That matters because such plain results must not shift.

`withTail` reads both parts as `QUrl::FullyEncoded`, since a decoded query could lose the difference between "%26" and "&". It checks `hasQuery` and `hasFragment` before setting anything, so an address without these parts does not acquire an empty "?" or "#". Both setters parse tolerantly by default, which suits text that is already encoded.

The second problem is at the end of the function, where an address without a path gets a slash and, if it has no scheme, "http://" in front. For "#top", with "http://example.com/guide/page.html" loaded, the present lines produce "http://#top/", which has no host at all. "?page=2" fails in the same way. Both are ordinary relative references, and `QUrl::resolved` already knows how to treat them. With the document at hand, "#top" becomes "http://example.com/guide/page.html#top".

I resolve them only when there is a document and the address has neither scheme nor host but does have a query or fragment. An empty address therefore still ends as "http:///", as it does now. Resolving it to the current page might be defensible, but it is a different decision, and nothing in this problem calls for it. Without a document there is nothing to resolve "#top" against, so it is still not a loadable page.

The same lines also spoil "//example.com". Its text already begins with two slashes, so prepending "http://" gives "http:////example.com/", where the host is empty and the name has moved into the path. The prefix should be added only when the host is missing as well. When the host is there, only the scheme is lacking, and `completeScheme` supplies it from the document or uses "http" when there is none.

The path branch needs that helper too. With no document, "//example.com/docs" goes straight to `adjusted`, which only folds dot segments, and so it comes back as "//example.com/docs/", still without a scheme. Calling `completeScheme` first makes it "http://example.com/docs/". With a document, the address then has its own scheme and takes the `adjusted` return instead of `resolved`. The result is the same, because resolving an address that names its own host takes only the scheme from the document and folds the dot segments.

The last case is an address whose path is not made of folders. "about:blank" has the scheme "about" and the path "blank", so it is treated as a folder without a slash and returned as "about:blank/". "mailto:root@localhost" suffers likewise. The distinguishing mark is a scheme followed by a non-empty path that does not start with "/", and `hasOpaquePath` tests just that. Returning such an address at once also keeps dot segments in a "data:" body from being folded.

That test has one consequence that I accept: `QUrl` reads "localhost:8080" as the scheme "localhost" with the path "8080", so it now comes back unchanged instead of with a slash. Neither form is a web address. Telling a port from an opaque path would need a guess about which schemes are really hosts, and "tel:" numbers show how easily that guess goes wrong.

The comment on bare hosts says that "www.example.com" counts as a host when no document is loaded, and I leave that rule alone. It gains from the same repair: "www.example.com?lang=en" should end as "http://www.example.com/?lang=en", where the present string work would give "http://www.example.com?lang=en/". The overview comment at the top says only that a typed address is turned into a loadable one, so I extend it to say where the slash goes and what is left alone.

The program's tests already compare the `toString()` of `formatURL` for pairs of address and document, so new cases fit that table. I would pin an extensionless path with a query, one with a fragment, and one that already has its slash before the query. I would add "?page=2" and "#top" against a loaded page, "//example.com" with an https document and with none, and "about:blank". An encoded "%26" in a query is worth a case as well, together with a plain host and a plain folder, to show that those results hold.

@@ -4,7 +4,9 @@
  * current display; the volume step instead asks the window to run its volume chooser. On a licence
  * not yet agreed, the text step holds back a forward endStep until the prompt's answer reaches
  * licenseSheetDismiss, which then finishes the step. The HTML step picks its first address from
- * the live URL or the local file, and formatURL turns a typed address into one that can be loaded.
+ * the live URL or the local file, and formatURL turns a typed address into one that can be loaded:
+ * the slash it adds ends the path, before any query or fragment; "?page=2" and "#top" point into
+ * the loaded document; and an address whose path has no folders ("about:blank") is left alone.
  */
 #include "DisplaySteps.h"
 
@@ -74,6 +76,36 @@
         controller().endStepFinished(0);
 }
 
+namespace {
+
+// Whether what follows the scheme is not a path of folders and files ("about:blank",
+// "mailto:root@localhost", "data:text/html,..."): a trailing slash would change its meaning.
+bool hasOpaquePath(const QUrl &url) {
+    const QString path = url.path();
+    return !url.scheme().isEmpty() && !path.isEmpty() && !path.startsWith(QLatin1Char('/'));
+}
+
+// The address `base`, which ends with its path, followed by the query and the fragment of
+// `source`. They are copied in their encoded form, so that "%26" in a query does not become "&".
+QUrl withTail(const QString &base, const QUrl &source) {
+    QUrl result(base);
+    if (source.hasQuery())
+        result.setQuery(source.query(QUrl::FullyEncoded));
+    if (source.hasFragment())
+        result.setFragment(source.fragment(QUrl::FullyEncoded));
+    return result;
+}
+
+// An address that names its host but no scheme ("//example.com/docs") takes the scheme of the
+// loaded document, or "http" when there is none. Any other address comes back as it is.
+QUrl completeScheme(QUrl address, const std::optional<QUrl> &currentDocument) {
+    if (address.scheme().isEmpty() && !address.host().isEmpty())
+        address.setScheme(currentDocument ? currentDocument->scheme() : QStringLiteral("http"));
+    return address;
+}
+
+} // namespace
+
 HtmlObject::HtmlObject(const ActionDictionary &properties, AppController &controller)
     : StepObject(properties, controller) {
     setStepType(kDisplayHTMLType);
@@ -102,7 +134,11 @@
 }
 
 QUrl HtmlObject::formatURL(const QUrl &url, const std::optional<QUrl> &currentDocument) {
-    QString s = url.toString();
+    if (hasOpaquePath(url))
+        return url;
+    // The slash added below belongs to the path, so s stops where the path stops; withTail puts
+    // the query and the fragment back behind it.
+    QString s = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
     const QString path = url.path();
     // A bare host name ("www.example.com") parses as a relative path; with no document to be
     // relative to, it is a host.
@@ -112,18 +148,26 @@
         QUrl parsed = url;
         if (QFileInfo(path).suffix().isEmpty() && !s.endsWith(QLatin1Char('/'))) {
             s += QLatin1Char('/');
-            parsed = QUrl(s);
+            parsed = withTail(s, url);
         }
+        parsed = completeScheme(parsed, currentDocument);
         // With no document, or with an address that has its own scheme, only "." and ".." segments
         // are folded.
         if (!currentDocument || !parsed.scheme().isEmpty())
             return parsed.adjusted(QUrl::NormalizePathSegments);
         return currentDocument->resolved(parsed);
     }
+    const bool namesNoHost = url.scheme().isEmpty() && url.host().isEmpty();
+    // "?page=2" and "#top" have no path of their own: they point into the loaded document. An
+    // empty address is not such a reference.
+    if (currentDocument && namesNoHost && (url.hasQuery() || url.hasFragment()))
+        return currentDocument->resolved(url);
     s += QLatin1Char('/');
-    if (url.scheme().isEmpty())
+    // "//example.com" already has the slashes in front of its host and lacks only the scheme,
+    // which completeScheme adds.
+    if (namesNoHost)
         s.prepend(QStringLiteral("http://"));
-    return QUrl(s);
+    return completeScheme(withTail(s, url), currentDocument);
 }
 
 MovieObject::MovieObject(const ActionDictionary &properties, AppController &controller)
